The month view is a dead end. If I pick a day of another month in the calendar while the view is open, its list and title stay on the old month. A long month opens at its first entry instead of near the day I have selected, and I cannot get from a listed entry to its day.

Please make the list follow the calendar and open near the selected day. Double-clicking an entry, or pressing Enter on it, should open that day with the focus on the entry. The columns should also keep fitting when a scroll bar appears.

The month list is written in one place today, inside `ShowMonthView`. That function empties `VSGd1`, sets the caption of `SSPanel3`, works out the column widths, asks `DailyPlanner::ReadMonthRows` for the month of the calendar's date and copies the rows into the grid. Once the panel shows, the list is a snapshot.

The staleness comes from `LoadDay`. It reads the day of `MonthView1->selectedDate()`, fills the entry rows, sets the commands and updates the date caption, but it does nothing with the grid. `SelectCalendarDay` calls it for every newly clicked date, unless unsaved rows could not be saved first. Suppose the view opens on 15 June 2007 and the user then clicks 3 July. The present code loads 3 July into the rows, while the panel is still titled "June 2007" and still lists June. With the new lines, `LoadDay` checks `mOV`, which is checked while the month shows, and lists July under "July 2007".

I put the refresh in `LoadDay` rather than in `SelectCalendarDay` because the list has to agree with whatever was just loaded, whoever asked for the load. It also runs when the read fails. The rows are blanked in that case, and a list still showing the previous month would be misleading. `ReadMonthRows` gives no value for a file it cannot read, and the existing `value_or` turns that into an empty list, so the failure path needs no rule of its own. `CloseMonthView` unchecks `mOV` before it loads the day, so closing the view should not list the month a second time; this is worth confirming in a test.

Both callers need the same filling steps, so I move them into a file-local function, `listMonth`, which takes the grid, the panel and the date. A member function would be the more obvious shape, but it would need a declaration in the class, and nothing here needs private access once the three values are passed in. The order of the steps stays as it is, including the last one, which leaves no entry row current.

The opening position is a separate step, `scrollMonthList`. It looks for the first labelled row whose day is the selected day or later, and falls back to the last labelled row when there is none. Take a month with entries on the 4th and the 18th, where the 4th has two entries, so that the labels stand in grid rows 1 and 3. For the 15th the list goes to row 3, for the 4th to row 1, and for the 25th to row 3 again. The present code never moves the scroll bar, so a long month opens at the top for all three.

Scrolling has one trap. `QTableView` lays out new rows later, so right after filling, the scroll bar's range can still be that of the old rows, and a scroll would be clamped to it. I therefore call `doItemsLayout` first, which brings the range up to date at once. I prefer this to `runPendingEvents`, because processing events halfway through opening the view could let another click in. In `ShowMonthView` the scroll comes after `SSPanel3->show()`, because the viewport has its real size only then.

To open a day from the list I need the date behind a row. The grid holds a label such as " 22nd" only on a day's first row, and the day's later rows leave that cell empty. `firstRowOfDay` walks up from the activated row to the nearest label, and `dayOfLabel` reads the leading digits after trimming. The year and month come from the calendar's date, which the list now follows. I considered keeping a parallel list of dates, but the rows come back as plain strings, so it would have to be derived from the same labels anyway.

In the example above, activating the second entry of the 4th reports table row 1. `cellActivated` does not count the header, so that is grid row 2. The walk stops at row 1, the day is 4, and the entry's position within the day is 1. Under the present lines the constructor connects no such step for the grid, so a double click there probably does no more than select the cell.

I use `cellActivated` rather than `cellDoubleClicked` because it covers Enter as well as the platform's mouse gesture. On a desktop style that activates items with a single click, one click will open the day. That follows the user's own setting, so I accept it.

Two kinds of row have no valid date. An empty month still has one blank row; the walk then ends at the header, whose text "Day" has no digits, so the day is 0. February is read up to day 29 in every year, so a stored entry could carry a 29th that does not exist in 2007. `QDate` rejects both, and the window beeps and keeps the view open.

Changes that are still unsaved need care, because opening another day replaces the rows. The handler asks the question `SelectCalendarDay` asks, through `AskSaveBeforeNextAction`, and stops if the save fails. The calendar has not moved by then, so nothing needs putting back. Otherwise it uses `setCalendarDate`, which moves the calendar without a day being loaded for it, and `CloseMonthView`, which loads the day as the Close button does.

The focus goes to the entry's text box through `slotOfEntry`. The month lists the slots that have a text, in slot order, so the second listed entry of a day is the second slot with a text. Counting is safer than comparing times and texts, since two entries can be identical. If the day cannot be read, its rows are blank, no slot is found, and the focus stays where closing the view put it. I pick the text box rather than the time box because focusing a time box brings up the time picker.

The columns matter more once the list changes in place. Their widths are computed once, from the viewport at that moment. At 6000 twips they are 936, 1200 and 3840, which is 5976 in total. If a longer month brings a scroll bar 255 twips wide, the viewport shrinks to 5745 and the columns no longer fit. `TableGrid` already emits `viewportResized` for this case, so I connect it to the width calculation, and the widths become 896, 1149 and 3677. The calculation returns early while the grid has fewer than three columns, because the signal may arrive before the first month is listed.

Clicking the day that is already loaded still returns early from `SelectCalendarDay`, but with the month on view it now scrolls back to that day's entries. Tests should cover a pick in another month changing both title and rows, the three scroll cases, an activated second entry focusing the right text box, and a blank row leaving the view open. They should also check a failed save during activation, and that no row is current after opening or refreshing.

@@ -22,6 +22,8 @@
 #include "Twips.h"
 #include "Zcalandar1Design.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -35,6 +37,124 @@
 using namespace Cordane1;
 using namespace Zcalandar1Design;
 
+// ---------------------------------------------------------------------------------------------
+// The month view's list: its grid read and filled. Rows count the grid's header row 0.
+
+namespace {
+
+enum MonthColumn { DayColumn, TimeColumn, TextColumn, MonthColumns };
+
+// The share of the grid's width each column takes.
+constexpr double MonthColumnShares[MonthColumns] = { 0.156, 0.2, 0.64 };
+
+// The day a label of the day column names (" 22nd"); 0 for a text without a day.
+int dayOfLabel(const QString &label)
+{
+    int day = 0;
+    const QString text = label.trimmed();
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            break;
+        day = day * 10 + c.digitValue();
+    }
+    return day;
+}
+
+// The row with the label of the day that `row` belongs to (only a day's first row has it);
+// the header row 0 when no label stands above it.
+int firstRowOfDay(const TableGrid *grid, int row)
+{
+    while (row > 0 && dayOfLabel(grid->textMatrix(row, DayColumn)) == 0)
+        --row;
+    return row;
+}
+
+// The first row of the day, or of the next day that has entries, or else of the last one that
+// has; 0 for a month without entries.
+int rowNearestDay(const TableGrid *grid, int day)
+{
+    int nearest = 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const int listed = dayOfLabel(grid->textMatrix(r, DayColumn));
+        if (listed == 0)
+            continue;
+        nearest = r;
+        if (listed >= day)
+            break;
+    }
+    return nearest;
+}
+
+// The slot of a day's entry. Entries are counted from 0 as the month lists them: the slots
+// that hold a text, in their order. -1 when the day has fewer.
+int slotOfEntry(const DailyPlanner::DayRows &rows, int entry)
+{
+    for (int r = 0; r < DailyPlanner::Rows; ++r) {
+        if (rows.texts[r].trimmed().isEmpty())
+            continue;
+        if (entry == 0)
+            return r;
+        --entry;
+    }
+    return -1;
+}
+
+// Lays the columns out from the width the grid has now.
+void layoutMonthColumns(TableGrid *grid)
+{
+    // The grid gets its columns when a month is listed for the first time.
+    if (grid->cols() < MonthColumns)
+        return;
+    const int width = pixelsToTwips(grid->viewport()->width());
+    for (int c = 0; c < MonthColumns; ++c)
+        grid->setColWidth(c, qRound(MonthColumnShares[c] * width));
+}
+
+// Lists the month of a date in the grid, under the month's title on the panel.
+void listMonth(TableGrid *grid, Panel3D *panel, const QDate &date)
+{
+    grid->setRows(2);
+    grid->clearContents();
+    grid->setCols(MonthColumns);
+    panel->setCaption(DailyPlanner::MonthTitle(date.year(), date.month()));
+    layoutMonthColumns(grid);
+    for (int c = 0; c < MonthColumns; ++c)
+        grid->setFixedAlignment(c, Qt::AlignCenter);
+    grid->setColAlignment(DayColumn, Qt::AlignCenter);
+    grid->setColAlignment(TimeColumn, Qt::AlignCenter);
+    grid->setColAlignment(TextColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->setTextMatrix(0, DayColumn, QStringLiteral("Day"));
+    grid->setTextMatrix(0, TimeColumn, QStringLiteral("Time"));
+    grid->setTextMatrix(0, TextColumn, QStringLiteral("Appointment/Activity"));
+
+    // A month that cannot be read is listed without entries.
+    const QList<QStringList> rows
+        = DailyPlanner::ReadMonthRows(date.year(), date.month()).value_or(QList<QStringList>());
+    grid->setRows(int(rows.size()) + 2);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < MonthColumns; ++c)
+            grid->setTextMatrix(r + 1, c, rows[r][c]);
+    if (grid->rows() > 2)
+        grid->setRows(grid->rows() - 1);
+    // The header's first cell is current: no entry row is marked.
+    grid->setCurrentCell(-1, -1);
+}
+
+// Scrolls the list to the entries of a day, or to the nearest ones; no row becomes current.
+void scrollMonthList(TableGrid *grid, int day)
+{
+    const int row = rowNearestDay(grid, day);
+    if (row == 0)
+        return;
+    // The table lays new rows out later: the scroll bar must know them now.
+    grid->doItemsLayout();
+    // The table's model does not count the header row.
+    grid->scrollTo(
+        grid->model()->index(row - 1, DayColumn), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 // The colour handler is not a child widget, so the window deletes it itself.
 Zcalandar1::~Zcalandar1()
 {
@@ -49,6 +169,32 @@
     createControls();
     createOrganizerParts();
     connectControls();
+    // The month view's columns follow the width of its grid, also when a scroll bar comes or
+    // goes.
+    connect(VSGd1, &TableGrid::viewportResized, this, [this] { layoutMonthColumns(VSGd1); });
+    // An entry activated in the month view (a double click, Enter) opens its day, with the
+    // focus on the entry.
+    connect(VSGd1, &TableGrid::cellActivated, this, [this](int tableRow) {
+        const int row = tableRow + 1; // the header row counts
+        const int first = firstRowOfDay(VSGd1, row);
+        const QDate shown = MonthView1->selectedDate();
+        const QDate picked(
+            shown.year(), shown.month(), dayOfLabel(VSGd1->textMatrix(first, 0)));
+        // The blank row of an empty month, or a February 29th the year does not have.
+        if (!picked.isValid()) {
+            host().beep();
+            return;
+        }
+        // Rows that could not be saved are kept, and the month stays on view.
+        if (m_logic.entriesDirty() == 1 && !AskSaveBeforeNextAction())
+            return;
+        setCalendarDate(picked);
+        CloseMonthView();
+        // A day that could not be read has blank rows, so no entry is found.
+        const int entrySlot = slotOfEntry(currentRows(), row - first);
+        if (entrySlot >= 0)
+            giveFocus(Text2[entrySlot]);
+    });
     resize(twipsToPixels(12000), twipsToPixels(9000));
 }
 
@@ -164,7 +310,14 @@
 void Zcalandar1::LoadDay()
 {
     Combo1->hide();
-    if (!m_logic.LoadDay(MonthView1->selectedDate())) {
+    const QDate date = MonthView1->selectedDate();
+    const bool dayRead = m_logic.LoadDay(date);
+    // A month on view follows the calendar, also to a day that could not be read.
+    if (mOV->isChecked()) {
+        listMonth(VSGd1, SSPanel3, date);
+        scrollMonthList(VSGd1, date.day());
+    }
+    if (!dayRead) {
         ClearDayRows();
         DisableDayActions();
         RefuseUnreadDay();
@@ -207,8 +360,12 @@
 void Zcalandar1::SelectCalendarDay()
 {
     const QDate clicked = MonthView1->selectedDate();
-    if (clicked == m_logic.loadedDate())
-        return;
+    if (clicked == m_logic.loadedDate()) {
+        // Nothing to load; a month on view goes back to the day's entries.
+        if (mOV->isChecked())
+            scrollMonthList(VSGd1, clicked.day());
+        return;
+    }
     if (m_logic.entriesDirty() == 1 && !AskSaveBeforeNextAction()) {
         // The rows could not be saved: the day they belong to stays shown.
         setCalendarDate(m_logic.loadedDate());
@@ -511,37 +668,13 @@
         return;
     }
     const QDate shown = MonthView1->selectedDate();
-    VSGd1->setRows(2);
-    VSGd1->clearContents();
-    VSGd1->setCols(3);
-    SSPanel3->setCaption(DailyPlanner::MonthTitle(shown.year(), shown.month()));
-    const int width = pixelsToTwips(VSGd1->viewport()->width());
-    VSGd1->setColWidth(0, qRound(0.156 * width));
-    VSGd1->setColWidth(1, qRound(0.2 * width));
-    VSGd1->setColWidth(2, qRound(0.64 * width));
-    for (int c = 0; c < 3; ++c)
-        VSGd1->setFixedAlignment(c, Qt::AlignCenter);
-    VSGd1->setColAlignment(0, Qt::AlignCenter);
-    VSGd1->setColAlignment(1, Qt::AlignCenter);
-    VSGd1->setColAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
-    VSGd1->setTextMatrix(0, 0, QStringLiteral("Day"));
-    VSGd1->setTextMatrix(0, 1, QStringLiteral("Time"));
-    VSGd1->setTextMatrix(0, 2, QStringLiteral("Appointment/Activity"));
-
-    const QList<QStringList> rows
-        = DailyPlanner::ReadMonthRows(shown.year(), shown.month()).value_or(QList<QStringList>());
-    VSGd1->setRows(int(rows.size()) + 2);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 3; ++c)
-            VSGd1->setTextMatrix(r + 1, c, rows[r][c]);
-    if (VSGd1->rows() > 2)
-        VSGd1->setRows(VSGd1->rows() - 1);
-    // The header's first cell is current: no entry row is marked.
-    VSGd1->setCurrentCell(-1, -1);
+    listMonth(VSGd1, SSPanel3, shown);
 
     mOGrid->setEnabled(true);
     SSPanel3->raise();
     SSPanel3->show();
+    // The grid has its size only now that it shows: the list opens near the selected day.
+    scrollMonthList(VSGd1, shown.day());
     mOV->setChecked(true);
     // Clear and Save (menu items and buttons) would act on the rows hidden behind the view;
     // closing it loads the day again, which sets them.
